DecodeBmp refuses BMP files whose pixels are run-length encoded, although that is a standard way to store 4-bit and 8-bit palette pictures. A valid file of this kind therefore looks unreadable to anyone importing it. Please make the BMP reader accept both encodings, including runs, literal stretches, and jumps over pixels, with skipped pixels taking the first palette colour. Encoded data that ends too early or runs outside the picture should be refused and leave the caller's image unchanged, as should an encoding paired with the wrong depth or a negative height. Uncompressed files must decode as before.

DecodeBmp reads the compression field from the header and then gives up whenever it is not 0. The section comment admits this with "Uncompressed only." The format, however, also defines value 1, run-length encoding for 8-bit pixels, and value 2, the same idea for 4-bit pixels. Both are ordinary ways to store a palette picture, and a file that uses them is not damaged. The reader simply has no code for them.

The refusal reaches users. The QuickTime layer calls DecodeImage and turns a false answer into kQtCannotRead, so a valid encoded bitmap is reported in the same way as a corrupt one. Nothing in that layer needs to change for this, because the signature is the same and the result is still a DecodedImage. Only the set of files that give true grows.

The encoding is a sequence of byte pairs. If the first byte is not zero, it is a count, and the second byte holds the value to repeat. If the first byte is zero, the second is a code: 0 ends the row, 1 ends the picture, and 2 is followed by two bytes that move the position right and towards later stored rows. Any code from 3 up announces that many literal pixels, padded to an even number of bytes.

The simplest place to handle this is before the pixel loop, not inside it. The loop computes where each row starts from a fixed stride, and encoded rows have no fixed length, so they cannot be addressed that way. Writing colours straight from the run decoder would work too, but it would need its own palette lookup, its own check for an index past the palette and its own bottom-up flip. I would rather keep one copy of each.

So I expand the runs into a buffer with one palette index per byte, in stored order. That buffer has the same layout as plain 8-bit rows without padding. DecodeBmp then points rows at it, sets stride to the width and bits to 8, and the existing loop carries on. For plain files, rows is data + offset and both stride and bits keep their values, so the loop reads the same bytes it reads today.

Both the loop and the expansion have to pick a 4-bit index out of a packed byte. The present expression for that sits in the loop, with its comment about the leftmost pixel being in the highest bits. I move it into PackedIndex together with the comment. Literal stretches use it exactly as a plain row does, and a repeated run uses it on the single value byte, with the position taken modulo the number of pixels per byte. With 4 bits the two halves therefore take turns, and with 8 bits the whole byte repeats.

Take an 8-bit picture, 4 wide and 2 high, with compression 1 and a palette of at least 8 entries. Its pixel data is 04 05, 00 00, 00 03 01 02 03 00, 01 07, 00 01. Today the check on compression returns false before any of these bytes is looked at. With the new code the first stored row becomes 5 5 5 5, and the second becomes 1 2 3 from the literal stretch and 7 from the run of one. Rows are bottom up, so output row 0 shows entries 1 2 3 7 and output row 1 shows entry 5 four times.

For the 4-bit form, take a picture 5 wide and 1 high with compression 2 and the data 05 12, 00 01. The run gives indices 1 2 1 2 1. If the same width were stored as literals, the code would be 00 05, and five pixels of 4 bits would need 3 bytes, padded to 4. The expression (code * bits + 15) / 16 * 2 gives (20 + 15) / 16 = 2 words, so 4 bytes, which matches. Getting this padding wrong would shift everything after an odd stretch, so it deserves a test of its own.

Each encoding belongs to exactly one depth. Value 1 with 4 or 24 bits has no meaning, and neither does value 2 with 8 bits, so those pairs stay refused, as does any other nonzero value. A negative height means top-down rows, and the format does not allow those together with run-length encoding. I refuse that as well instead of guessing which way up the writer meant it.

The check that stride * height bytes are present cannot apply to encoded data, which is usually shorter than that and may be longer. It therefore moves into the branch for plain files. The test of offset against size stays in front of both branches, because size - offset must not wrap in either of them. Inside the expansion, each read is preceded by a comparison with size - at, so at stays no larger than size throughout.

Writes need the same care. A run or a literal stretch is refused when it is longer than width - x, and a jump is refused when it lands past width or past height. Cutting long runs at the edge would also be possible, but DecodeBmp already fails the whole picture when an index lies outside the palette, and a run that leaves its row is the same kind of damage. A jump may land exactly on width or height, since neither position writes a pixel by itself.

The end needs a decision. Code 1 finishes the picture, but the loop also finishes once y reaches height, so a file whose last row closes with 00 00 is accepted even if the final marker is missing. Every row is accounted for by then. If the data stops while y is still below height, the expansion returns false. That happens before the local DecodedImage is even created, so the caller's image keeps what it held.

Pixels that a jump passes over, or that lie after an early end of row or end of picture, are never given a value by the file. The buffer starts filled with 0, so they take the first palette entry, and that index goes through the same comparison with palette.size() as the rest. Black would be the other choice, but it would put a colour into the picture that its palette may not contain.

Tests should pin the two examples above pixel by pixel, plus an odd 4-bit literal stretch followed by another run, and a jump with the skipped pixels compared to palette entry 0. On the refusing side, I would cover data cut off inside a row, a run one pixel too long, value 1 with 4 bits and a negative height, each starting from a filled image to show that it is untouched. A plain 4-bit file belongs there too, since its index extraction now goes through PackedIndex.

@@ -309,7 +309,69 @@
 // --- BMP ---------------------------------------------------------------------
 // A file header of 14 bytes, an information header of 40 bytes or more
 // (12 for the oldest form), a palette for 1, 4 and 8 bits, then rows padded
-// to 4 bytes, bottom up unless the height is negative. Uncompressed only.
+// to 4 bytes, bottom up unless the height is negative. Rows of 4 and 8 bits
+// may be run-length encoded instead, and are then always bottom up.
+
+namespace {
+
+// The header's compression values for run-length encoded rows; 0 means plain rows.
+constexpr uint32_t kBmpRle8 = 1, kBmpRle4 = 2;
+
+// What the second byte of a pair means when the first is 0. Any higher value is a number of
+// literal pixels that follow.
+constexpr uint8_t kBmpEndOfRow = 0, kBmpEndOfPicture = 1, kBmpMove = 2;
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits a pixel. The leftmost pixel sits in the
+// highest bits. With 4 bits, x = 2 takes byte 1 shifted by 8 - 4 * 1 = 4, the high half, and x = 3
+// takes the same byte shifted by 0.
+uint32_t PackedIndex(const uint8_t* row, size_t x, uint32_t bits) {
+    size_t perByte = 8 / bits;
+    return row[x / perByte] >> (8 - bits * (x % perByte + 1)) & ((1u << bits) - 1);
+}
+
+// Expands run-length encoded rows of 4 or 8 bits to one palette index per byte, width bytes a row,
+// in the order they are stored. Pixels that the encoding skips get index 0. False when the data
+// ends before the picture does, or when it leads outside the picture. The data starts at at, which
+// must not be beyond size.
+bool ExpandBmpRuns(const uint8_t* data, size_t size, size_t at, uint32_t bits, int64_t width, int64_t height,
+                   std::vector<uint8_t>* indices) {
+    indices->assign(size_t(width) * size_t(height), 0);
+    const size_t perByte = 8 / bits;
+    int64_t x = 0, y = 0;
+    // Ends with the last row too, so a file that closes that row but lacks the final marker is read.
+    while (y < height) {
+        if (size - at < 2) return false;
+        const uint8_t* value = data + at + 1;
+        uint8_t count = data[at], code = *value;
+        at += 2;
+        uint8_t* row = indices->data() + size_t(y) * size_t(width);
+        if (count > 0) {
+            // One byte repeated. With 4 bits its halves take turns: 05 12 gives 1, 2, 1, 2, 1.
+            if (count > width - x) return false;
+            for (size_t i = 0; i < count; ++i) row[x++] = uint8_t(PackedIndex(value, i % perByte, bits));
+        } else if (code == kBmpEndOfRow) {
+            x = 0, ++y;
+        } else if (code == kBmpEndOfPicture) {
+            return true;
+        } else if (code == kBmpMove) {
+            // Two more bytes say how far to go right and how many stored rows to go on.
+            if (size - at < 2) return false;
+            x += data[at], y += data[at + 1];
+            at += 2;
+            if (x > width || y > height) return false;
+        } else {
+            // Literal pixels are padded to 16 bits: 5 pixels of 4 bits take 4 bytes.
+            size_t stored = (size_t(code) * bits + 15) / 16 * 2;
+            if (code > width - x || stored > size - at) return false;
+            for (size_t i = 0; i < code; ++i) row[x++] = uint8_t(PackedIndex(data + at, i, bits));
+            at += stored;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool DecodeBmp(const uint8_t* data, size_t size, DecodedImage* image) {
     // 26 bytes are the file header and the oldest information header, 14 + 12, enough for the
     // fields read before the longer form is checked.
@@ -333,7 +395,10 @@
     }
     bool topDown = height < 0;
     if (topDown) height = -height;
-    if (compression != 0 || !SizeAllowed(width, height)) return false;
+    if (!SizeAllowed(width, height)) return false;
+    // Each encoding belongs to one depth, and the format has no top-down form of either.
+    bool runLength = (compression == kBmpRle8 && bits == 8) || (compression == kBmpRle4 && bits == 4);
+    if (compression != 0 && (!runLength || topDown)) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
     std::vector<uint32_t> palette;
     if (bits <= 8) {
@@ -352,14 +417,24 @@
     // Rounds the row's bits up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) /
     // 32 = 3 words, 12 bytes.
     size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
-    // The offset is tested first so that size - offset can't wrap.
-    if (offset > size || stride * size_t(height) > size - offset) return false;
+    // The offset is tested first so that size - offset can't wrap, here or in ExpandBmpRuns.
+    if (offset > size) return false;
+    const uint8_t* rows = data + offset;
+    std::vector<uint8_t> indices;
+    if (runLength) {
+        if (!ExpandBmpRuns(data, size, offset, bits, width, height, &indices)) return false;
+        // The expanded rows are laid out like plain 8-bit ones without padding, so the loop below
+        // reads both kinds.
+        rows = indices.data(), stride = size_t(width), bits = 8;
+    } else if (stride * size_t(height) > size - offset) {
+        return false;
+    }
     DecodedImage read;
     read.width = int32_t(width), read.height = int32_t(height);
     read.pixels.resize(size_t(width) * size_t(height));
     for (int64_t y = 0; y < height; ++y) {
         // For a bottom-up file, output row 0 comes from the last stored row, height - 1.
-        const uint8_t* row = data + offset + stride * size_t(topDown ? y : height - 1 - y);
+        const uint8_t* row = rows + stride * size_t(topDown ? y : height - 1 - y);
         uint32_t* out = read.pixels.data() + size_t(y) * size_t(width);
         for (int64_t x = 0; x < width; ++x) {
             if (bits == 24 || bits == 32) {
@@ -367,10 +442,7 @@
                 out[x] = Rgb(p[2], p[1], p[0]);
                 continue;
             }
-            uint32_t perByte = 8 / bits;
-            // The leftmost pixel sits in the highest bits. With 4 bits, x = 2 takes byte 1 shifted
-            // by 8 - 4 * 1 = 4, the high half, and x = 3 takes the same byte shifted by 0.
-            uint32_t index = row[x / perByte] >> (8 - bits * (x % perByte + 1)) & ((1u << bits) - 1);
+            uint32_t index = PackedIndex(row, size_t(x), bits);
             // A palette may be shorter than the depth allows, so an index can point past it; the
             // whole picture then fails.
             if (index >= palette.size()) return false;
